In the relay stub, the same message handling is spelled out more than once. Taking the first message of the control stream and of a work stream as one expected kind is written twice. Putting a message into the session outbox is written three times, with the error-code argument repeated each time, and the NewProxy and Ping answers are built as shared pointers just for that. Please state each of these rules in one place, so that the scripted answers are easy to read and extend. What the stub sends, records and returns must stay the same.

The stub does two small message jobs in several places. The first is to read one message and require it to be of a given kind. `Serve` does this for `msg::Login` on `raw`, and `ServeWork` does it for `msg::NewWorkConn` on `stream`. Both call `msg::ReadMsg`, leave if the read failed, convert with `msg::As`, and leave again if the conversion gave null. The two copies differ only in the record type and the stream.

The second job is to put a message into the session's outbox. `SendToClient` does it, and so do the answers to `NewProxy` and `Ping`. Each of the three calls `try_send` with an empty `boost::system::error_code{}` as the first argument, because the channel's signature requires one. That argument carries no information here, yet it has to be repeated and read past each time. The two answers also call `std::make_shared` and fill the record through a pointer, only because the channel carries a `msg::MessagePtr`.

None of this is wrong today; the cost is in changing it. A further scripted answer would need another copy of the allocation and the `try_send` call, and a further kind of opening message would need another copy of the two null checks. I want the branches of the control loop to show what the relay answers, and the transport details to sit in one place.

For reading, I add a coroutine template `ReadAs<T>` that returns a `std::shared_ptr<T>`, null both when the read fails and when another kind arrives. Merging the two failures loses nothing, because both callers already treat them alike: they leave with `co_return` and never look at the read error. Each caller then keeps a single check, `if (!login) co_return;` or `if (!nwc) co_return;`. The control loop does not fit this helper, since it has to accept either a `NewProxy` or a `Ping` from one read, so I leave its read alone.

For sending, `Enqueue` wraps `try_send` and returns its result, which `SendToClient` passes on to the test. On top of it, `Reply` takes a record by value, moves it into a shared one and queues that. It returns nothing, because the two answer branches already ignore the result of `try_send`: if the outbox is full or closed, the answer is dropped now and will be dropped afterwards. I say so in the comment, so that the ignored result reads as intended.

I considered making these private members of `RelayStub`, but that means touching the header for something no test needs to know about. Free templates in an unnamed namespace keep the change local. `Outbox` is a private alias of the class, so a free function cannot name it; letting the channel type be deduced avoids that, and the calls themselves are made inside member functions that have access. I also considered a single function for both sending cases, but `SendToClient` receives a ready `msg::MessagePtr` while the answers start from a concrete record, so one function would need overloads that hide which case applies.

Lifetimes need a look, because `ReadAs` takes the stream by reference and suspends. In `Serve`, `raw` is a local shared pointer, and in `ServeWork`, `stream` is a by-value parameter. Both live in the coroutine frame that awaits the helper, so the reference stays valid. The `MessagePtr` read inside the helper dies when the helper returns, but `msg::As` gives a pointer that shares ownership, so the record survives in `login` or `nwc`.

Take a `NewProxy` whose `ProxyName` is "web" while `newProxyError` is empty. At present the branch queues a `NewProxyResp` with `ProxyName` "web", `RemoteAddr` ":80" and an empty `Error`. With `Reply`, the same three fields are set on a local value and moved into the queued record, so the client gets the same answer. The type also stays `NewProxyResp`, since `Reply` deduces it from its argument, and that matters because the message kind is tied to the record type.

Now take a client that opens the control stream with a `Ping` instead of a `Login`. Today the read succeeds, `msg::As<msg::Login>` gives null, and `Serve` leaves before `logins` grows. With `ReadAs<msg::Login>` the null comes from the helper and the same check leaves at the same point. A stream that ends before a whole message arrives takes the same exit, only through the helper's first check.

The order of events also has to hold. The `closeAfterNewProxy` break still comes before any answer is built, and `answerPings` still decides whether a `Pong` is queued. Tests that pin this down would check that `SendToClient` returns false without a session, that a `NewProxyResp` carries the scripted error, and that a wrong first message records no login. No caller has to change, because the signature of `SendToClient` and the knobs stay as they are.

@@ -24,6 +24,32 @@
 using boost::asio::as_tuple;
 using boost::asio::use_awaitable;
 
+namespace {
+
+// Reads one message that has to be a T. Null when the read fails and when another kind arrives;
+// the stub gives up on the stream in both cases.
+template <class T>
+common::Task<std::shared_ptr<T>> ReadAs(common::Stream& s) {
+  auto m = co_await msg::ReadMsg(s);
+  if (!m) co_return nullptr;
+  co_return msg::As<T>(*m);
+}
+
+// Queues `m` without waiting; false when the outbox is full or closed. The channel type is
+// deduced because RelayStub keeps its own name for it private.
+template <class Channel>
+bool Enqueue(Channel& outbox, msg::MessagePtr m) {
+  return outbox.try_send(boost::system::error_code{}, std::move(m));
+}
+
+// Queues a scripted answer, which is dropped when the outbox is full or closed.
+template <class Channel, class Record>
+void Reply(Channel& outbox, Record answer) {
+  Enqueue(outbox, std::make_shared<Record>(std::move(answer)));
+}
+
+}  // namespace
+
 // cancel() queues the waiter's completion instead of resuming it in place, so no WaitFor adds to
 // waiters_ during the loop. The list can then be emptied, because a task that still has to wait
 // registers a new timer.
@@ -71,7 +97,7 @@
 // Also false when the outbox already holds its 64 messages or has been closed.
 bool RelayStub::SendToClient(msg::MessagePtr m) {
   if (!current_) return false;
-  return current_->outbox->try_send(boost::system::error_code{}, std::move(m));
+  return Enqueue(*current_->outbox, std::move(m));
 }
 
 void RelayStub::KillSession() {
@@ -113,9 +139,7 @@
   auto ctl = co_await mux->AcceptStream();
   if (!ctl) co_return;
   common::StreamPtr raw = *ctl;
-  auto m = co_await msg::ReadMsg(*raw);
-  if (!m) co_return;
-  auto login = msg::As<msg::Login>(*m);
+  auto login = co_await ReadAs<msg::Login>(*raw);
   if (!login) co_return;
   logins.push_back(*login);
   loginTimes.push_back(std::chrono::steady_clock::now());
@@ -161,18 +185,18 @@
       // Leaves before the answer is queued, so the client sees the session end with its NewProxy
       // recorded but unanswered.
       if (closeAfterNewProxy) break;
-      auto r = std::make_shared<msg::NewProxyResp>();
-      r->ProxyName = np->ProxyName;
-      r->RemoteAddr = ":80";
-      r->Error = newProxyError;
-      s->outbox->try_send(boost::system::error_code{}, r);
+      msg::NewProxyResp r;
+      r.ProxyName = np->ProxyName;
+      r.RemoteAddr = ":80";
+      r.Error = newProxyError;
+      Reply(*s->outbox, std::move(r));
     } else if (msg::As<msg::Ping>(*in)) {
       pings++;
       changed_->Notify();
       if (answerPings) {
-        auto p = std::make_shared<msg::Pong>();
-        p->Error = pongError;
-        s->outbox->try_send(boost::system::error_code{}, p);
+        msg::Pong p;
+        p.Error = pongError;
+        Reply(*s->outbox, std::move(p));
       }
     }
   }
@@ -205,9 +229,7 @@
 
 common::Task<void> RelayStub::ServeWork(std::shared_ptr<RelayStub> /*self*/,
                                         common::StreamPtr stream) {
-  auto m = co_await msg::ReadMsg(*stream);
-  if (!m) co_return;
-  auto nwc = msg::As<msg::NewWorkConn>(*m);
+  auto nwc = co_await ReadAs<msg::NewWorkConn>(*stream);
   if (!nwc) co_return;
   newWorkConns.push_back(*nwc);
   changed_->Notify();
